When the idle screen ends while a menu reload is pending, the current page is never told to resume, even if the menu turns out unchanged or cannot be checked. That page stays on screen still suspended. It should resume whenever the pages are not being rebuilt.

`Exit` ends with a branch on `IsMenuReloadPending()`. Inside it, `FlushCaches` runs only when there is a connection, a menu exists and `CheckMenu()` returns false. The `return` that follows, however, runs for every pending reload. `page->OnResume()` sits after that branch, so a pending reload always skips it. The existing comment says that only a menu that differs, or a failed query, costs a rebuild. In the remaining cases nothing replaces the page, yet it gets no resume call. `Enter` probably calls `OnSuspend` on that same page, so whatever the page stops there would stay stopped after the touch that ended the idle screen.

The early return makes sense only together with `FlushCaches`, which has the next idle pass rebuild the pages; resuming a page that is about to go would be wasted work. I therefore fold all the conditions into one test, so that the flush and the return happen together and every other case falls through to the resume. Calling `OnResume` before the menu check would also cover the gap, but it would resume a page that may be discarded a moment later. `connected` comes first in the test, so `CheckMenu` is still never asked without a connection.

Take a connected tablet with a reload pending and `CheckMenu()` returning true. At present `FlushCaches` is skipped, the function returns and `OnResume` is not called; with the new condition the whole test is false and the page resumes. With a reload pending and `connected` false, the present code again returns early, while the new code resumes the page beneath the connecting screen, just as it already does without a pending reload. When `CheckMenu()` returns false, both versions flush and return without resuming.

A test should count `OnResume` calls on the current page across an idle start and `Exit`. It should expect one call for an unchanged menu and one without a connection, and no call but one `FlushCaches` when the menu differs. The pending flag itself stays untouched here. The comment above `Exit` should state the rule, because the single exception is easy to widen again by accident.

@@ -308,7 +308,8 @@
 
 // Also runs correctly when the state is already active, as after OnMouse has switched the display
 // on. The suspension is lifted before the screen is marked for repainting over what the idle
-// screen drew.
+// screen drew. The page that Enter suspended resumes here in every case but one: when the menu has
+// to be loaded anew, the pages are rebuilt and the suspended one goes with them.
 void CIdleScreen::Exit() {
     if (m_state == kIdleDisplayOff) {
         ReportTrace("Exit Screen Saver");
@@ -325,10 +326,11 @@
     CZVServer* server = m_owner.GetServer();
     const bool connected = server && server->IsConnected();
     if (!connected && !(server && server->IsRemoteMode())) m_owner.ShowConnectingScreen();
-    if (m_owner.IsMenuReloadPending()) {
-        // CheckMenu asks the gateway, so it needs a connection. Only a menu that differs, or a
-        // query that fails, costs a rebuild of the pages.
-        if (connected && m_owner.GetMenu() && !m_owner.GetMenu()->CheckMenu()) m_owner.FlushCaches();
+    // CheckMenu asks the gateway, so it needs a connection. Only a menu that differs, or a query
+    // that fails, costs a rebuild of the pages; a reload that finds the menu unchanged, or that
+    // cannot be checked now, leaves the page in place, and it has to resume like any other.
+    if (connected && m_owner.IsMenuReloadPending() && m_owner.GetMenu() && !m_owner.GetMenu()->CheckMenu()) {
+        m_owner.FlushCaches();
         return;
     }
     if (CZVWindow* page = m_owner.GetCurrentPage()) page->OnResume();
